The conclusion of the calculation sheet says the chosen fit was checked at the heat-balance oil temperature even when figure 4 has no line for the oil and the fits were judged at the assumed tm. Where no balance is found, the 热平衡 line is simply missing. A closest fit turned down only for its running clearance is named without a reason.

The conclusion should state which tm the fits were judged at, why there is no heat balance when the studies show none, and which running end rules out such a fit. Sheets with a balance and a chosen fit should read as today.

I start with `fitSentence`, because it can state something false. When `choice.chosenFit()` returns a fit, the sentence always ends with 各按热平衡油温校验均满足, meaning that both ends were checked at the balanced oil temperature. `FitChoice` has a `balanceUnavailable` text for an oil that figure 4 has no line for, and in that case the fits are judged at the tm assumed. The sentence never looks at that field, so for such an oil it claims a check that was not made.

The branch for no chosen fit has the same fault. It takes `study->sweep.balancedBand` and, when that is empty, says that no clearance passes after the heat balance. If the balance cannot be closed at all, the balanced band is probably empty for that reason alone, while `sweep.band`, the band at the tm assumed, may well hold a range. The reader is then told that no clearance works, when the truth is that the balance was never solved.

As an example, take an oil without a line in figure 4 and a chosen fit H7/f6 whose reason is 常用配合中两端校验均满足且公差最宽. The present code prints 按校验选用配合 H7/f6（常用配合中两端校验均满足且公差最宽），其最小、最大间隙处各按热平衡油温校验均满足。 I want the part after 间隙处 to become 按初取的 tm 校验均满足（热平衡无法求解）。 With an empty `balanceUnavailable` the wording has to stay exactly as it is now.

The choice between the two bases affects three phrases and one band, so I prefer to make it once. A small `FitBasis` holds the band together with the phrases for the chosen ends, for no passing clearance and for the passing range, and `fitBasisOf` fills it from the study and the choice. Testing `balanceUnavailable` separately at each string would also work, but it would allow the band and the words to drift apart, which is the mistake I am correcting.

I test the field on `FitChoice` and not `balanceClosed` on one candidate, because the sentence also needs a basis when there is no chosen fit and no closest one. `FitCandidate::passesCold` already switches between `insideBand` and `insideBalancedBand` on the same distinction. Pairing the assumed tm with `sweep.band` therefore reports the band that the candidates were actually held against.

The second gap concerns running clearances. `qualifies()` requires `passesCold()` and `passesRunning()`, so a fit can pass at both ends as made and still be rejected because one end fails when warm. The present text says that no fit lies in the passing range with both ends satisfied, which is wrong for such a fit. If that fit is also the closest, `fit.failed` and `fit.open` are probably both empty, and the sentence names it with no finding at all.

Once no fit is chosen, any candidate that passes cold must have failed running, since it would otherwise qualify. One `std::ranges::any_of` over `choice.candidates` with `passesCold` is therefore enough to decide whether the sentence should say that the ends must hold 在制成时和运行时. When no candidate passes cold, the inserted phrase is empty and the existing wording, 内且两端均满足, is preserved.

For the closest fit I add a finding only when the other findings are empty and `passesRunning()` is false. If the fit section has already named a failed or unmade check, that is reason enough, and it avoids repeating a running check should that section ever list one. With only the smallest end failing, the finding reads 运行时最小间隙处未通过校验. With both ends failing, it names 最小间隙、最大间隙. I write 未通过, because I would not claim more than that `passes()` returned false.

While in that function I can also settle its punctuation. The phrase for an empty band carries its own full stop, and the closest fit is appended after it with ；, which would give 。； if both ever occurred. If the phrase has no stop and the function always adds one at the end, the result without a closest fit is unchanged and the `endsWith` test is no longer needed.

The third gap is `balanceLine`. It returns `std::nullopt` when there is no temperature sweep or when `sweep->balanced` is empty, so a design whose balance cannot be found gets no 热平衡 line. A reader cannot tell that from a sheet for which the question was never studied. The reason is already available: `ClearanceSweep::balanceUnavailable` covers the oil without a line, and `balanceAt` returns a `BalancedPoint` with `miss` or `offTable` for the rest.

I therefore separate where the balance holds from what the tm assumed gave. A new `balanceText` returns the first part, and `balanceLine` goes on to read tm and t1 as before. It needs both studies, so `balanceLine` takes the whole `SheetStudies`. I call `balanceAt` with the sweep's own `inputs`, `oilGrade` and `clearanceRatio`, so the explanation concerns the same design as the sweep. It runs only when no balance was found, so an ordinary sheet does no extra work.

Suppose a sweep runs from 20 to 90 ℃, has no balance, and its `miss` is `TooCold`. The present code leaves the line out. The new line opens with tm 取 20～90 ℃ 时 t1 有值处均低于 40 ℃，热平衡不成立, and then continues with the finding on the tm assumed. The words 有值处 matter, because `miss` speaks only of temperatures at which t1 has a value. If `miss` is empty, the text says the balance could not be found and gives `offTable` in brackets when there is one.

The new line must not alter the design's verdict. A t1 of 36 ℃ is acceptable under the 35 to 45 ℃ rule even if t1 never reaches 40 ℃, so an absent balance is not a failure in itself. `verdict` still starts as `NotChecked` and is settled from tm and t1 in the code that follows, and `conclude` still only appends the line. If neither study has anything to say about a balance, there is still no line.

Tests should pin an uncharted oil with a chosen fit and one with none, checking the words for the assumed tm and that the range comes from `sweep.band`. Others should cover a sweep without a balance for each side of `miss` and for `offTable`, a closest fit rejected only when running, and a balanced design whose summary is identical to today's. The wording of `balanceUnavailable` still has to be checked for a closing full stop, since the line continues after it with a semicolon.

@@ -7,6 +7,7 @@
 #include "temperature_chart.h"
 #include "verdicts.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +98,34 @@
     return u"%1均符合要求。"_s.arg(design.passed.join(u'、'));
 }
 
+// What the fits were judged by: the heat balance closed at each clearance or, where figure 4
+// has no line for the oil to close it by, the tm assumed. The clearances that pass by it, and
+// the words for it.
+struct FitBasis {
+    engine::PassingBand band;
+    QString ends;    // how both ends of the fit chosen came out
+    QString nowhere; // that no clearance passes
+    QString range;   // the name of the range that passes
+};
+
+FitBasis fitBasisOf(const engine::ClearanceStudy& study, const engine::FitChoice& choice) {
+    if (choice.balanceUnavailable.isEmpty())
+        return {study.sweep.balancedBand, u"各按热平衡油温校验均满足"_s,
+                u"热平衡后没有同时满足两项校验的相对间隙"_s, u"热平衡后的通过范围"_s};
+    return {study.sweep.band, u"按初取的 tm 校验均满足（热平衡无法求解）"_s,
+            u"按初取的 tm 没有同时满足两项校验的相对间隙"_s, u"按初取 tm 的通过范围"_s};
+}
+
+// Which ends of a fit do not pass running, in words.
+QString runningFailure(const engine::FitCandidate& candidate) {
+    QStringList ends;
+    if (!candidate.smallest.passesRunning())
+        ends << u"最小间隙"_s;
+    if (!candidate.largest.passesRunning())
+        ends << u"最大间隙"_s;
+    return u"运行时%1处未通过校验"_s.arg(ends.join(u'、'));
+}
+
 // What the fit section found, in a sentence: the fit chosen and its ends, or that none passes
 // and how the closest fails.
 QString fitSentence(const Outcomes& fit, const std::optional<engine::ClearanceStudy>& study) {
@@ -105,36 +134,73 @@
     const engine::FitChoice& choice = *study->fits;
     if (!choice.notMade.isEmpty())
         return u"%1，未选择配合。"_s.arg(pictures::filmNotMadeText(choice.notMade));
+    const FitBasis basis = fitBasisOf(*study, choice);
     if (const engine::FitCandidate* chosen = choice.chosenFit())
-        return u"按校验选用配合 %1（%2），其最小、最大间隙处各按热平衡油温校验均满足。"_s.arg(
-            fits::fitName(chosen->fit), choice.reason);
-    const engine::PassingBand& balanced = study->sweep.balancedBand;
-    QString said = balanced.isEmpty()
-                       ? u"热平衡后没有同时满足两项校验的相对间隙，也就没有可选的配合。"_s
-                       : u"没有一个配合的间隙全在热平衡后的通过范围（%1）内且两端均满足"_s.arg(
-                             pictures::bandInMillimetres(balanced, choice.diameterMm));
+        return u"按校验选用配合 %1（%2），其最小、最大间隙处%3。"_s.arg(
+            fits::fitName(chosen->fit), choice.reason, basis.ends);
+    // None qualifies, so a fit that passes as made is one that fails running.
+    const bool someFailOnlyRunning =
+        std::ranges::any_of(choice.candidates, &engine::FitCandidate::passesCold);
+    QString said;
+    if (basis.band.isEmpty())
+        said = basis.nowhere + u"，也就没有可选的配合"_s;
+    else
+        said = u"没有一个配合的间隙全在%1（%2）内且两端%3均满足"_s.arg(
+            basis.range, pictures::bandInMillimetres(basis.band, choice.diameterMm),
+            someFailOnlyRunning ? u"在制成时和运行时"_s : QString());
     if (const engine::FitCandidate* closest = choice.closestFit()) {
         QStringList findings;
         if (!fit.failed.isEmpty())
             findings << u"%1未通过"_s.arg(fit.failed.join(u'、'));
         if (!fit.open.isEmpty())
             findings << u"%1未校验"_s.arg(fit.open.join(u'、'));
+        // Nothing against it as made: what rules it out is its clearance when warm.
+        if (findings.isEmpty() && !closest->passesRunning())
+            findings << runningFailure(*closest);
         said += u"；重叠最多的 %1%2"_s.arg(fits::fitName(closest->fit),
                                            findings.isEmpty() ? QString()
                                                               : u"，"_s + findings.join(u'，'));
     }
-    return said.endsWith(u'。') ? said : said + u'。';
-}
-
-// The heat balance the tm study solves, and whether the tm assumed was close enough: the
-// textbook accepts it when it gives a t1 within the bounds the check holds it to, and otherwise
-// gives its remedy.
-std::optional<SheetLine> balanceLine(const Design& design,
-                                     const std::optional<engine::TemperatureSweep>& sweep) {
-    if (!sweep || !sweep->balanced)
+    return said + u'。';
+}
+
+// Where the heat balance holds at the design's ψ, or why none is found: figure 4 has no line for
+// the oil, or no tm of the span swept brings t1 to the balance. None where the studies do not
+// say.
+std::optional<QString> balanceText(const SheetStudies& studies) {
+    const std::optional<engine::TemperatureSweep>& sweep = studies.temperatures;
+    if (!sweep) {
+        if (!studies.clearance || studies.clearance->sweep.balanceUnavailable.isEmpty())
+            return std::nullopt;
+        return studies.clearance->sweep.balanceUnavailable;
+    }
+    const QString inlet = onPaper(engine::balanceInletTemperature);
+    if (sweep->balanced)
+        return u"进油温度为 %1 ℃ 时热平衡成立于 tm ≈ %2 ℃"_s.arg(
+            inlet, pictures::temperatureText(*sweep->balanced));
+    const engine::BalancedPoint sought =
+        engine::balanceAt(sweep->inputs, sweep->oilGrade, sweep->clearanceRatio);
+    QString said = u"tm 取 %1～%2 ℃ 时"_s.arg(pictures::temperatureText(sweep->from),
+                                              pictures::temperatureText(sweep->to));
+    if (sought.miss) {
+        const bool cold = *sought.miss == engine::InletMiss::TooCold;
+        said += u" t1 有值处均%1 %2 ℃，热平衡不成立"_s.arg(cold ? u"低于"_s : u"高于"_s, inlet);
+    } else {
+        said += u"未能求得热平衡"_s;
+        if (!sought.offTable.isEmpty())
+            said += u"（%1）"_s.arg(sought.offTable);
+    }
+    return said;
+}
+
+// The heat balance the studies find, or why they find none, and whether the tm assumed was close
+// enough: the textbook accepts it when it gives a t1 within the bounds the check holds it to,
+// and otherwise gives its remedy.
+std::optional<SheetLine> balanceLine(const Design& design, const SheetStudies& studies) {
+    const std::optional<QString> balance = balanceText(studies);
+    if (!balance)
         return std::nullopt;
-    QString said = u"进油温度为 %1 ℃ 时热平衡成立于 tm ≈ %2 ℃"_s.arg(
-        onPaper(engine::balanceInletTemperature), pictures::temperatureText(*sweep->balanced));
+    QString said = *balance;
     const std::optional<double> tm = design.form1.given(form1::meanTemperature);
     const std::optional<double> t1 = design.form2.given(form2::inletTemperature);
     SheetVerdict verdict = SheetVerdict::NotChecked;
@@ -188,8 +254,9 @@
             }
         }
     }
-    // Where the balance holds says the same as the inlet check, so it adds no verdict of its own.
-    if (const std::optional<SheetLine> balance = balanceLine(design, studies.temperatures))
+    // The balance line, with a balance or without, judges the tm assumed as the inlet check
+    // does, so it adds no verdict of its own.
+    if (const std::optional<SheetLine> balance = balanceLine(design, studies))
         sheet.conclusion.lines.append(*balance);
     // No fit to choose is a failure of the fit section, whatever its closest fit's ends say.
     const bool noFit =
